The report tests open a window on two traces with both of them shown and the Flat top window chosen, and they check the page for that state. The heading says the page carries every shown trace and the spectrum as the pane takes it. However, no case hides a trace, so a report that still printed a hidden recording would pass. Please cover a report saved with one of two traces hidden, another spectrum window chosen and a later stretch in view. The page should name the trace still shown, leave out the hidden one, and give that stretch and that window. The existing checks must stay.

The heading promises that the page is the view, with every shown trace as it is drawn. The present setup opens alpha.owf, adds beta.owf, asserts that there are two layers, and goes on with both of them shown. That proves half of the promise, namely that a shown trace reaches the page. The other half is that a trace the user has switched off stays away, and it needs a window in which shown and loaded differ. If writeReport walked all of layers() without looking at visibility, a setup with both traces shown would give the same page as a correct one.

The spectrum has a similar weakness. The present test picks "Flat top" with 1024 samples a segment. A single choice cannot distinguish a page that reads the box from one that happens to print that name. A second choice settles it, and I take "Hamming" because it is neither Flat top nor Hann, the window a Spectrum starts with. I keep the segment at "1024", which the size box is already asked for, so the new case does not depend on another entry existing.

Both cases need the same start: read alpha.owf, activate the waveform window, add beta.owf and check that two layers exist. I move those steps into openTwoTraces on the fixture and keep the window in a member called view, so the existing test's later lines go on using that name unchanged. The helper contains ASSERT_EQ, and a failed assertion there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Appending the new steps to the existing test would avoid the helper, but a failed save of the first page would then hide the result for the second, and the test's name speaks of two traces showing both.

In the new case I make layer 0 current before hiding layer 1. The file read comes first among the layers, so index 0 is alpha.owf and index 1 is beta.owf. Setting the current trace explicitly matters because the spectrum probably follows the current trace, and I do not want the case to rest on which trace is current after an addition. I hide through setShown, and I take the canvas's view only after that, so that any adjustment caused by hiding is already in the range I modify. Only first and last change; the vertical range stays whatever the canvas holds.

For the stretch I use samples 6000 to 8047. The recording has 8192 samples at 4096 a second, so both ends lie inside it and setView has no reason to move them. In seconds the view runs from about 1.46 to about 1.96. A tick at 1.8 s falls at sample 7372.8, inside the range, while 1.2 s falls at sample 4915.2, before it. The page must therefore contain "samples 6000 to 8047" and a 1.8 s label, and no 1.2 s label. The labels are matched with word boundaries, so a longer number that contains the same digits does not count.

Take a report that ignored visibility. With both traces shown, as the present setup leaves them, it prints alpha.owf and beta.owf, and that is also the right answer there. With layer 1 hidden it would still print beta.owf, and the new EXPECT_FALSE on that name fails. Likewise, a page that always said Flat top agrees with the present choice of window, but it fails once "Hamming" is chosen, because both "Spectrum peaks (Hamming)" and "Hamming, 1024 a segment" are expected.

The new case saves through the saveReport action, as a user does, and asserts that the dialogs received no error before it reads the PDF. Otherwise a failed save would surface as a puzzling missing name in an empty page. The output is called "one trace.pdf", so a page that printed its own file name could not bring "beta.owf" in by accident. I also extend the heading, so that it states the rule about hidden traces which the file now checks.

@@ -1,5 +1,6 @@
 // Save Report from the waveform window: the page is the view, with every shown
-// trace as it is drawn and the spectrum as the pane takes it.
+// trace as it is drawn and the spectrum as the pane takes it. A hidden trace is
+// left out of it.
 #include "support/cli_runner.h"
 #include "support/gui_window.h"
 #include "support/window_fixture.h"
@@ -27,15 +28,21 @@
         return dir.write(name, test::signalRecording(shape, serial));
     }
     QString pageText(const QString& pdf) { return test::pdfText(pdf); }
+    // Opens the waveform window on alpha.owf, the file read, and adds beta.owf.
+    void openTwoTraces() {
+        readFile(sine("alpha.owf", "UNIT-1"));
+        view = test::openActive(form);
+        ASSERT_EQ(QApplication::activeWindow(), view);
+        dialogs.fileAnswers.push_back(sine("beta.owf", "UNIT-2"));
+        view->addAction_->trigger();
+        ASSERT_EQ(view->layers().size(), 2u);
+    }
+
+    WaveformWindow* view = nullptr; // set by openTwoTraces()
 };
 
 TEST_F(ViewReport, OfTwoTracesShowsBothInTheirUnitsWithThePanesSpectrum) {
-    readFile(sine("alpha.owf", "UNIT-1"));
-    WaveformWindow* view = test::openActive(form);
-    ASSERT_EQ(QApplication::activeWindow(), view);
-    dialogs.fileAnswers.push_back(sine("beta.owf", "UNIT-2"));
-    view->addAction_->trigger();
-    ASSERT_EQ(view->layers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openTwoTraces());
     view->spectrum->windowBox->setCurrentText("Flat top");
     view->spectrum->sizeBox->setCurrentText("1024");
     waveform::ViewRange zoomed = view->canvas->view();
@@ -61,4 +68,29 @@
     EXPECT_TRUE(page.contains(QRegularExpression("(^|\\s)5 ?V\\b"))) << "volt ticks of ±8 V";
 }
 
+TEST_F(ViewReport, WithATraceHiddenShowsTheOtherAloneOverTheStretchInView) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTraces());
+    view->setCurrent(0);
+    view->setShown(1, false);
+    view->spectrum->windowBox->setCurrentText("Hamming");
+    view->spectrum->sizeBox->setCurrentText("1024");
+    waveform::ViewRange later = view->canvas->view();
+    later.first = 6000; // about 1.46 s to 1.96 s
+    later.last = 8047;
+    view->canvas->setView(later);
+
+    const QString out = dir.path("one trace.pdf");
+    dialogs.fileAnswers.push_back(out);
+    view->saveReport->trigger();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    const QString page = pageText(out);
+    EXPECT_TRUE(page.contains("alpha.owf")) << page.toStdString();
+    EXPECT_FALSE(page.contains("beta.owf")) << "a hidden trace is not in the view";
+    EXPECT_TRUE(page.contains("Spectrum peaks (Hamming)")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Hamming, 1024 a segment"));
+    EXPECT_TRUE(page.contains("samples 6000 to 8047"));
+    EXPECT_TRUE(page.contains(QRegularExpression("\\b1\\.8 s\\b"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QRegularExpression("\\b1\\.2 s\\b"))) << "before the view";
+}
+
 } // namespace
